The About box has a fixed size and fixed places for its texts, worked out for one 8-point font. With a larger system font, or a translation longer than its label, the copyright line, the address or the version is cut off, and the user cannot enlarge the dialog. The box should make room for these texts and for the caption of OK as they measure when it is built. Texts must not run into each other or under OK. Where everything already fits, the box should look exactly as it does now.

The constructor places each widget with dluRect(), which multiplies dialog units by constants: 7/4 horizontally and 2 vertically. Those constants belong to one 8-point font. Nothing asks the widgets how large their text really is, and setFixedSize(dluX(194), dluY(41)) then holds the dialog at 339 by 82 pixels. If the application font is larger, or a translated text is longer than its label, the label clips the text and the user cannot resize the window to read it.

The texts really do vary. The copyright line and the caption of OK go through localizedString(), and so does the version text, which also has the version number put into it. The program speaks Japanese and English, so at least two sets of widths have to fit the same rectangles. The font probably comes from the desktop settings, which this dialog does not control.

One remedy is to derive the dialog units from the current font, as native dialog templates do. I decide against it because it would rescale everything, including a box whose texts already fit, and it still would not help a translation that is too long at the normal font size. Another is a QGridLayout, but its spacing and size hints come from the style, so the present look would shift on every platform. I prefer to keep the template's numbers as minimums and to grow only where a text needs more.

For the labels, the measure is sizeHint(). textRect() keeps the top left corner of the template's rectangle and calls expandedTo() on its size, so a label can become wider or higher than the template but not smaller. The three rows touch each other in the template: the copyright line covers y 12 to 32, the address starts at 32 and the version at 52. Starting each lower row where the row above ends therefore gives the same positions when nothing grows, and pushes the rows down when a font is taller than 20 pixels.

Widening the labels alone would not be enough, because OK stands to the right of the version. The version label starts at 50 and is 218 wide, so it ends at 268, and OK starts at 280. OK also starts at y 50, two pixels above the version's row, so it shares those two pixels of height with the address. The button therefore has to clear whichever of the two labels ends further right, with the template's gap of 12 pixels, which is dluX(7).

I do not use sizeHint() for the button. Some styles ask for a minimum push button width well above the template's 52 pixels, and that would move OK even when its caption fits. buttonSize() instead measures the caption with the button's font metrics, adds 14 pixels of width and 6 of height as padding, and takes the larger of that and 52 by 26. It measures with Qt::TextShowMnemonic, so an ampersand that marks a shortcut in a translation does not count as a visible character.

The dialog's size then follows from the pieces. Its width is the largest of 339, the end of the copyright label, and the end of the texts plus the gap, the button and a right margin of 7. Its height is the largest of 82, the end of the version row plus 10, and the end of the button plus 6. OK is placed from the right edge, so it stays in its corner when only the copyright line makes the box wider. With the template's own sizes, the width comes to 268 + 12 + 52 + 7 = 339, both height sums give 82, and OK lands at 280, 50.

Take a version text that needs 240 by 17 pixels while everything else fits. Today its label is 218 wide, so 22 pixels of the text are lost. If I only widened the label, it would end at 290 and run 10 pixels under OK. With the new calculation the dialog becomes 361 wide, OK starts at 302, the gap is still 12 pixels, and the height stays 82.

Now take a large font where the copyright line needs 460 by 34, the address 310 by 34, the version 300 by 34 and the caption of OK 30 by 34. Today each row is 20 pixels high and the copyright label is 288 wide, so the texts lose both height and width. With the new calculation the rows start at 12, 46 and 80, the copyright label ends at 510 and so sets the dialog's width, and OK becomes 52 by 40 at 451, 78. The height comes to 124, which both the version row and the button give.

Some limits are deliberate. A grown copyright label runs right up to the dialog's edge, much as the template's label stops one pixel short of it; adding a margin would widen some boxes whose text already fits. The measurement happens once, in the constructor, so a font change while the dialog is open is not followed. I accept that for a short-lived modal box, since following it would need an override declared in the class. The icon keeps its rectangle, because its pixmap is requested at 32 by 32 whatever the font is.

A test should build the dialog under a small font whose texts all fit and check for 339 by 82, with OK at 280, 50 and 52 by 26. It should then build it under a much larger application font and check that each text label is at least as large as its sizeHint(), that OK intersects neither the address nor the version, and that every child lies inside the dialog. The object names version and ok stay, so a test can find those two widgets as before. The clicked connection of OK still calls command(1), so the way the box is answered does not depend on its size.

@@ -1,12 +1,16 @@
 /*
  * Builds the program's icon from embedded resources and lays out the About box, whose positions
- * are given in dialog units and turned into pixels. The button and reject() both lead to
- * command(), which alone calls done(), so the stored procedure decides each way out.
+ * are given in dialog units and turned into pixels. The box grows from there where its texts need
+ * more room. The button and reject() both lead to command(), which alone calls done(), so the
+ * stored procedure decides each way out.
  */
 #include "backends/qt/about_dialog.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -17,13 +21,37 @@
 namespace platform::qt {
 namespace {
 
-// Dialog units of the 8-point system font, in pixels.
+// Dialog units of the 8-point system font, in pixels. They do not follow the font in use; the
+// functions below make room for one that is larger.
 int dluX(int units) { return units * 7 / 4; }
 int dluY(int units) { return units * 2; }
 
 // Each value is truncated to whole pixels on its own, so a right edge can fall a pixel short: x 29
 // and width 165 give 50 + 288 = 338, while dluX(194) is 339.
 QRect dluRect(int x, int y, int width, int height) { return QRect(dluX(x), dluY(y), dluX(width), dluY(height)); }
+
+// The first pixel past a rectangle; QRect's right() and bottom() give the last one inside it.
+int endX(const QRect& rect) { return rect.x() + rect.width(); }
+int endY(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The label's place, made wider or higher where its text needs more, but never smaller.
+QRect textRect(const QLabel* label, const QRect& place) {
+  return QRect(place.topLeft(), place.size().expandedTo(label->sizeHint()));
+}
+
+// The same for a label whose row starts where the row above it ends.
+QRect textRectBelow(const QLabel* label, const QRect& place, const QRect& above) {
+  QRect rect = textRect(label, place);
+  rect.moveTop(endY(above));
+  return rect;
+}
+
+// The button's size, made larger where its caption needs more. The style's sizeHint() is left out:
+// it may ask for a wider button than the caption needs, and OK would move for no reason.
+QSize buttonSize(const QPushButton* button, const QSize& size) {
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return size.expandedTo(caption + QSize(2 * dluX(4), dluY(3)));
+}
 
 }  // namespace
 
@@ -56,27 +84,38 @@
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(dluX(194), dluY(41));
 
   auto* icon = new QLabel(this);
   icon->setGeometry(dluRect(5, 5, 20, 20));
   icon->setPixmap(programIcon().pixmap(32, 32));
 
   auto* copyright = new QLabel(localizedString(VELVAMIX_TEXT("AboutBox", "Copyright (C) 2026 the Velvamix developers")), this);
-  copyright->setGeometry(dluRect(29, 6, 165, 10));
+  copyright->setGeometry(textRect(copyright, dluRect(29, 6, 165, 10)));
 
   auto* address = new QLabel(QStringLiteral("https://velvamix.example.org/"), this);
-  address->setGeometry(dluRect(29, 16, 120, 10));
+  address->setGeometry(textRectBelow(address, dluRect(29, 16, 120, 10), copyright->geometry()));
 
   // Under the address, left of OK.
   auto* version = new QLabel(
       localizedString(VELVAMIX_TEXT("AboutBox", "バージョン %1")).arg(QString::fromLatin1(programVersion())), this);
   version->setObjectName(QStringLiteral("version"));
-  version->setGeometry(dluRect(29, 26, 125, 10));
+  version->setGeometry(textRectBelow(version, dluRect(29, 26, 125, 10), address->geometry()));
 
   auto* ok = new QPushButton(localizedString(VELVAMIX_TEXT("AboutBox", "OK")), this);
   ok->setObjectName(QStringLiteral("ok"));
-  ok->setGeometry(dluRect(160, 25, 30, 13));
+
+  // OK starts a little above the version's row, so it has to clear the end of the address as well.
+  // While every text fits, this gives a box of 194 x 41 units with OK at 160, 25.
+  const QSize okSize = buttonSize(ok, QSize(dluX(30), dluY(13)));
+  const int okTop = version->y() - dluY(1);
+  const int textEnd = std::max(endX(address->geometry()), endX(version->geometry()));
+  const int dialogWidth = std::max(
+      {dluX(194), endX(copyright->geometry()), textEnd + dluX(7) + okSize.width() + dluX(4)});
+  const int dialogHeight = std::max(
+      {dluY(41), endY(version->geometry()) + dluY(5), okTop + okSize.height() + dluY(3)});
+  ok->setGeometry(QRect(QPoint(dialogWidth - dluX(4) - okSize.width(), okTop), okSize));
+  setFixedSize(dialogWidth, dialogHeight);
+
   ok->setDefault(true);
   ok->setAutoDefault(true);
   ok->setFocus();
